The attack benchmark in `BM_AttackOrders` reports how often the orders update, but nothing about whether the goblins actually strike. An order that never finds its weapon in reach still updates regularly, so a run in which the fighting has stalled gives plausible figures for a much lighter load. Please have the benchmark also report the strikes begun per simulated second, over all the orders, and how many of the orders began at least one strike in the measured time. The existing counters should keep their names and meaning, and a short run without strikes must not become an error.

`BM_AttackOrders` describes its load through `order_updates_per_sim_second`, `sim_seconds_per_second` and `order_updates_per_second`. The two order counters both come from `CountedAttack::updates`, which goes up by one on each `doUpdate`. The only judgement on the orders themselves is `allRunning`, which tells whether the queues still hold them. Neither says whether a weapon is ever used.

That gap matters because an order that does nothing still updates. As I know the attack operation, `doUpdate` answers 1.0 second normally and the remaining reload time while a weapon reloads. A hundred orders that never reach their targets would therefore report roughly 100 updates per simulated second, which looks perfectly healthy. Firing and landing strikes would be missing from the measured time, and the run would simply seem faster.

The operation does not announce a strike, and `attackNow`, which fires the weapon, is not virtual, so overriding it in `CountedAttack` would not catch calls made inside the base class. What the operation does expose is `nextAttackTime`, the world time until which the next attack waits. Firing a weapon should move that time later by the reload delay, while an update that only waits should leave it alone. A later `nextAttackTime` is therefore a usable sign that a strike has begun.

The strike can begin on two paths. One is `doUpdate`, which `CountedAttack` already overrides. The other is `checkSucceeded`, the callback from the navigation body when its periodic check finds a weapon in reach, and it is virtual as well. I override both, let the base class do its work, and then call a small private function, `noteStrike`. Watching `doUpdate` alone would attribute a strike made in the callback to some later update, which could fall on the wrong side of the measured interval.

`noteStrike` compares `nextAttackTime` with the last value this order has seen, not with a value read just before the base call. I prefer this because one path may run inside the other, and with separate before-and-after readings both levels would then count the same strike. With a remembered value, the inner call records the new time and the outer call finds nothing later. The comparison is a strict greater-than, so a time that stays put or is reset to an earlier one does not count as a strike, though the remembered value still follows it.

As an example, suppose an order remembers 10.0 and fires at world time 10.0 with a reload of 1.5 seconds. `nextAttackTime` becomes 11.5, which is later than 10.0, so `strikes_` goes up by one and 11.5 is remembered. An update at 11.0 still reads 11.5 and adds nothing. Under the present code both calls to `doUpdate` raise `updates` by one, and the strike leaves no trace at all.

The count is kept per order because a single total can hide a partial stall: half the goblins striking steadily still gives a respectable sum. `World::strikes` returns the counts in the order of `attacks`, and the benchmark takes one copy before the loop and one after it. For a run of 1000 cycles at 0.05 s each, that is 50 simulated seconds. If 40 of the orders begin 20 strikes each and the others none, `strikes_per_sim_second` is 800 / 50 = 16 and `orders_striking` is 40. The present counters give no hint of the 60 idle orders.

Reading per-order counts means dereferencing the pointers in `attacks`, and these are only good while the queues hold the orders. `allRunning` itself only looks the pointers up in `live`, so it is safe for a deleted order, but `strikes` is not. For that reason the final check now returns after `SkipWithError`, and the strike counters are worked out after it. The first copy is taken after the opening check has passed. The existing three counters are still set before the final check, exactly as now.

I considered treating a run without strikes as an error, in the same way as an ended order. That would be wrong for short runs: a single iteration covers only 0.05 simulated seconds, and the weapons may all be reloading throughout it. Reporting the figures leaves the reader to judge them against the length of the run. The extra cost inside the timed loop is one comparison and one store per update or successful check, which should disappear beside the cycle itself, and both copies of the counts are made outside the loop.

The comment at the head of the file lists the counters, so it has to name the new ones, and the comment on `CountedAttack` should mention strikes. I say that strikes are begun, not landed, because the blow itself is delivered later as a due event in the cycle. What remains to be checked on a real run is that `orders_striking` reaches the full number of pairs once the measured time is well beyond the claws' reload delay, and that the update counters stay where they are today.

@@ -6,7 +6,9 @@
 // enemy scan, would turn to it with an order of its own, and an attacker that died would take its
 // order with it); every target is in its attacker's sight when the orders are given. A cycle moves the clocks on 0.05 s, lands the due strikes and
 // runs the navigation step and the simulation cycle. Counters: the attack orders' updates per
-// simulated second, and simulated seconds per second. The anchor is the weapon selector alone:
+// simulated second, the strikes the orders begin per simulated second, how many of the orders
+// begin one in the measured time (fewer than all in a run shorter than the claws' reload), and
+// simulated seconds per second. The anchor is the weapon selector alone:
 // the check of each attacker's selector, as its navigation body runs it. Each benchmark first
 // checks that the 100 orders are still running.
 #include "game/logic/actors/actormaker.hpp"
@@ -52,7 +54,8 @@
 constexpr int PAIRS = 100;
 constexpr double STEP = 0.05;
 
-// Counts its updates, and knows which of its kind the strategy queues have not deleted.
+// Counts its updates and the strikes it begins, and knows which of its kind the strategy queues
+// have not deleted.
 class CountedAttack : public VLLogAttackOperation
 {
 public:
@@ -64,10 +67,33 @@
     double doUpdate() override
     {
         ++updates;
-        return VLLogAttackOperation::doUpdate();
-    }
+        const double delay = VLLogAttackOperation::doUpdate();
+        noteStrike();
+        return delay;
+    }
+    void checkSucceeded(NavMobileActor& actor) override
+    {
+        VLLogAttackOperation::checkSucceeded(actor);
+        noteStrike();
+    }
+    // The strikes this order has begun.
+    std::int64_t strikes() const { return strikes_; }
     static inline std::int64_t updates = 0;
     static inline std::set<const CountedAttack*> live;
+
+private:
+    // A strike moves the next attack time on by the weapon's reload. Compared with the time last
+    // seen, so that a strike is counted once even when one of the calls above runs in the other.
+    void noteStrike()
+    {
+        const double next = nextAttackTime();
+        if (next > seenAttackTime_)
+            ++strikes_;
+        seenAttackTime_ = next;
+    }
+
+    std::int64_t strikes_ = 0;
+    double seenAttackTime_ = nextAttackTime();
 };
 
 VLLogMobileActor* onTheGround(const char* className, VLPhysRace race, float x, float y)
@@ -128,6 +154,15 @@
                            [](const CountedAttack* pAttack) { return CountedAttack::live.count(pAttack) == 1; });
     }
 
+    // The strikes each order has begun, in the order of attacks; only while all are running.
+    std::vector<std::int64_t> strikes() const
+    {
+        std::vector<std::int64_t> counts;
+        for (const CountedAttack* pAttack : attacks)
+            counts.push_back(pAttack->strikes());
+        return counts;
+    }
+
     std::vector<CountedAttack*> attacks;
     std::vector<VLLogMobileActor*> attackers;
     double time = 0.0;
@@ -161,6 +196,7 @@
         return;
     }
     const std::int64_t before = CountedAttack::updates;
+    const std::vector<std::int64_t> strikesBefore = w.strikes();
     const double start = w.time;
     for (auto _ : state)
         step(w);
@@ -171,7 +207,21 @@
     state.counters["order_updates_per_second"] =
         benchmark::Counter(static_cast<double>(CountedAttack::updates - before), benchmark::Counter::kIsRate);
     if (!w.allRunning())
+    {
         state.SkipWithError("an attack order ended");
+        return;
+    }
+    const std::vector<std::int64_t> strikesAfter = w.strikes();
+    std::int64_t begun = 0;
+    int striking = 0;
+    for (std::size_t i = 0; i < strikesAfter.size(); ++i)
+    {
+        begun += strikesAfter[i] - strikesBefore[i];
+        if (strikesAfter[i] > strikesBefore[i])
+            ++striking;
+    }
+    state.counters["strikes_per_sim_second"] = static_cast<double>(begun) / simulated;
+    state.counters["orders_striking"] = static_cast<double>(striking);
 }
 
 // The anchor: each attacker's weapon selector checked as its navigation body checks it.
